The import reader's tests cover a name outside the image, a name without its end, an empty name and descriptors cut by the section end, but they do this damage to the import directory. The delay-import table has larger descriptors and its own end marker, so a mistake there could go unnoticed. Please cover the same four kinds of damage for delay imports, plus a delay-import table ended early by a descriptor without a name. A file cut short is tried at one length only. Please check cuts anywhere from the import descriptors onward: no wrong or partial name, and no missing name without a fault.

The reader has two tables to walk, and they are not alike. An import descriptor has 20 bytes with its name at offset 12, while a delay-import descriptor has 32 bytes with its name at offset 4. The import table stops at a zero name or a zero address table, whereas the delay-import table is ended by a zero name alone. Code that is right for one table can therefore still be wrong for the other.

The damage in the neighbouring cases goes to the import side. `import_name_field` computes an offset from `fixture_import_descriptors` in steps of 20, so it cannot reach a delay-import descriptor. `NameOutsideTheImage` describes an intact first descriptor and a bad second one, and it means the import table. I want the same questions asked of the delay-import table, with expectations that also show what was delivered before the fault.

The second gap is the cut file. `FileCutInTheNames` keeps the first 0x440 bytes of an image that imports `a.dll` and expects `PeFault::truncated` with no names. That is one length. It says nothing about a cut inside a descriptor, or one in the middle of a name, where a careless reader could deliver the first letters as if they were the whole name.

To damage a delay-import descriptor I first need its offset. The fixture puts that table behind the import descriptors, so its position depends on how many DLLs are imported. I could compute it from the number of imports, but then each case would have to pass that number and keep it in step with its image. Reading the RVA from the image's own data directory avoids this, and it finds the table exactly where the reader will look for it.

So `delay_import_name_field` takes the bytes as well as the index. It assembles the little-endian RVA from directory entry 13, converts it to a file offset with the mapping of `.idata` from RVA 0x2000 to offset 0x400, and adds 32 bytes per descriptor and 4 for the name. If the entry holds 0x2028, for example, descriptor 1 has its name field at 0x44C. By contrast, `import_name_field(1)` gives 0x420, which belongs to the import table. The new function holds for PE32+ fixtures only, because the directories of a PE32 header start elsewhere, and its comment says so.

The early end comes first. With `a.dll` imported and `late.dll` and `later.dll` delay-imported, I set the second delay-import name to zero. The expected result is `PeFault::none` with `a.dll` and `late.dll (delayed)`. This separates a regular end from damage: a reader that took the zero as an RVA and tried to read a name there would fail the case.

With the same image, I then point the second delay-import name at 0x9000, which no section covers. The expected fault is `PeFault::bad_import_directory`, and the names are again `a.dll` and `late.dll (delayed)`. The reader promises that its result holds the names read before the fault, so this case also pins that the import names survive a fault in the second table. A reader that threw everything away on an error would be caught here.

For a name without its end, I write an `x` to file offset 0x5FF, the last byte of the section, and point the first delay-import name at RVA 0x21FF. No zero follows, so the fault is `bad_import_directory` and only `a.dll` is delivered. The empty name uses the same address, but with a zero written there. Writing the zero explicitly means that the case does not depend on what the fixture leaves in its padding. The two cases then differ in a single byte, which makes the cause of either failure easy to see.

The descriptor cut by the section end needs a length that fits this table. If the directory pointed at 0x21F0, 16 bytes would remain, which is too few for either kind of descriptor. I use 0x21E8 instead, where 24 bytes remain: enough for an import descriptor of 20 bytes, but not for a delay-import descriptor of 32. The bytes are filled with ones, because zeros could be read as the end of the table. The expected result is `bad_import_directory` after `a.dll`.

For the cut file I prefer a loop to more entries in `table_cases`. A few more fixed lengths would still be guesses about where the reader is weak, and each would need its own list of names. The loop starts at `fixture_import_descriptors`, so the headers stay whole, and `read_pe_image` must still succeed at every length. The fixture file probably ends at 0x600, which makes 512 lengths from 0x400 to 0x5FF, all over a small buffer in memory, so the cost should be negligible.

What can be asserted at every length is less than for a fixed case. A cut inside a name could reasonably be reported as `truncated` or as `bad_import_directory`, and I do not want to settle that choice in a test. A fault is also acceptable when the cut only removes bytes behind the last name. Two statements hold regardless: the names delivered are the first ones of the complete list, in order, and if any name is missing, the fault is not `PeFault::none`.

The first statement is checked by shortening a copy of the complete list to the number of names read and comparing the two. If the file is cut after the first three letters of `late.dll`, for instance, a reader that delivers `lat (delayed)` fails the comparison, and so does one that skips a name. If the reader delivers more names than the complete list has, `std::min` keeps the copy at full length, and the comparison still fails. `std::min` is the reason for including `<algorithm>`. `SCOPED_TRACE` puts the length into the failure message, since the loop would otherwise not tell which cut went wrong.

Both tests need the names in the form with ` (delayed)`, so the loop that builds them moves out of `ReadsTheNamesUpToTheFirstFault` into `names_of`. The parameterized test keeps its checks on the headers, on the fault and on the names, and it builds each string in the same way as before. The cut-file test gets a suite name of its own, because it takes no parameter and does not use the `PeImportTables` fixture.

The fixed case at 0x440 stays. It pins the exact fault for a name that lies wholly beyond the end of the file, which the loop deliberately leaves open. The new labels consist of letters only and differ from one another, so they can become part of the test names. The reader and the fixture need no change: each expectation follows from the reader's documented contract and from how the neighbouring import cases already behave.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +36,29 @@
     // An import descriptor has 20 bytes with the name's RVA at offset 12, so descriptor 1 has its
     // name field at 0x400 + 20 + 12 = 0x420.
     return fixture_import_descriptors + 20 * i + 12;
+}
+
+// The RVA field of the delay-import directory in a PE32+ fixture: the data directories start at 112
+// with 8 bytes each, and this one is entry 13.
+constexpr size_t delay_import_directory = fixture_optional_header + 112 + 8 * 13;
+
+// The delay-import descriptor `i` of a PE32+ fixture: its name field.
+size_t delay_import_name_field(const std::string& bytes, size_t i) {
+    // The table lies behind the import descriptors, so its place depends on their number and is
+    // taken from the directory. A delay-import descriptor has 32 bytes with the name at offset 4.
+    size_t rva = 0;
+    for (size_t k = 0; k < 4; ++k)
+        rva |= size_t{static_cast<unsigned char>(bytes[delay_import_directory + k])} << (8 * k);
+    // .idata maps file offset 0x400 to RVA 0x2000.
+    return rva - 0x2000 + fixture_import_descriptors + 32 * i + 4;
+}
+
+// The names in the form that TableCase::names has.
+std::vector<std::string> names_of(const std::vector<PeImport>& imports) {
+    std::vector<std::string> names;
+    for (const PeImport& import : imports)
+        names.push_back(import.name + (import.delayed ? " (delayed)" : ""));
+    return names;
 }
 
 const TableCase table_cases[] = {
@@ -88,6 +112,14 @@
      },
      PeFault::none,
      {"a.dll"}},
+    // A delay-import table ends at a descriptor without a name.
+    {"StopsAtADelayDescriptorWithoutName",
+     [] {
+         return damaged(make_importing_dll({"a.dll"}, {"late.dll", "later.dll"}),
+                        [](std::string& b) { put_u32(b, delay_import_name_field(b, 1), 0); });
+     },
+     PeFault::none,
+     {"a.dll", "late.dll (delayed)"}},
     {"NameOutsideTheImage",
      [] {
          // No section covers RVA 0x9000: the last one starts at 0x2000. The first descriptor is
@@ -108,6 +140,24 @@
      },
      PeFault::bad_import_directory,
      {}},
+    {"DelayImportNameOutsideTheImage",
+     [] {
+         // The fault lies in the second table, so the names of the first one are kept.
+         return damaged(make_importing_dll({"a.dll"}, {"late.dll", "later.dll"}),
+                        [](std::string& b) { put_u32(b, delay_import_name_field(b, 1), 0x9000); });
+     },
+     PeFault::bad_import_directory,
+     {"a.dll", "late.dll (delayed)"}},
+    {"DelayImportNameWithoutItsEnd",
+     [] {
+         return damaged(make_importing_dll({"a.dll"}, {"late.dll"}), [](std::string& b) {
+             // The last byte of the section again, with no zero after it.
+             b[0x5FF] = 'x';
+             put_u32(b, delay_import_name_field(b, 0), 0x21FF);
+         });
+     },
+     PeFault::bad_import_directory,
+     {"a.dll"}},
     {"NameLongerThanAFileName",
      [] {
          // The two lengths pin the limit from both sides: 255 characters are read, 256 are a
@@ -138,6 +188,26 @@
      },
      PeFault::bad_import_directory,
      {}},
+    {"EmptyDelayImportName",
+     [] {
+         return damaged(make_importing_dll({"a.dll"}, {"late.dll"}), [](std::string& b) {
+             b[0x5FF] = '\0';
+             put_u32(b, delay_import_name_field(b, 0), 0x21FF);
+         });
+     },
+     PeFault::bad_import_directory,
+     {"a.dll"}},
+    {"DelayDescriptorsCutByTheSectionEnd",
+     [] {
+         return damaged(make_importing_dll({"a.dll"}, {"late.dll"}), [](std::string& b) {
+             // From 0x21E8 24 bytes remain: enough for an import descriptor of 20, too few for a
+             // delay-import descriptor of 32. They are not zero, or they could end the table.
+             b.replace(0x5E8, 24, std::string(24, '\x01'));
+             put_u32(b, delay_import_directory, 0x21E8);
+         });
+     },
+     PeFault::bad_import_directory,
+     {"a.dll"}},
     {"FileCutInTheNames",
      [] { return make_importing_dll({"a.dll"}).substr(0, 0x440); },
      PeFault::truncated,
@@ -155,10 +225,30 @@
     ASSERT_EQ(read_pe_image(source, image), PeFault::none);
     std::vector<PeImport> imports;
     EXPECT_EQ(read_pe_imports(source, image, imports), GetParam().fault);
-    std::vector<std::string> names;
-    for (const PeImport& import : imports)
-        names.push_back(import.name + (import.delayed ? " (delayed)" : ""));
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(names_of(imports), GetParam().names);
+}
+
+// Wherever the file is cut behind the headers, the reader delivers whole names from the front of
+// the list, and it reports a fault when one is missing. Which fault that is stays open here.
+TEST(PeImportTablesOfACutFile, GiveWholeNamesAndAFaultForMissingOnes) {
+    const std::string bytes = make_importing_dll({"a.dll", "b.dll"}, {"late.dll", "later.dll"});
+    const std::vector<std::string> complete = {"a.dll", "b.dll", "late.dll (delayed)",
+                                               "later.dll (delayed)"};
+    for (size_t length = fixture_import_descriptors; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemorySource source(std::string_view(bytes).substr(0, length));
+        PeImage image;
+        ASSERT_EQ(read_pe_image(source, image), PeFault::none);
+        std::vector<PeImport> imports;
+        const PeFault fault = read_pe_imports(source, image, imports);
+        const std::vector<std::string> names = names_of(imports);
+        std::vector<std::string> front = complete;
+        front.resize(std::min(names.size(), complete.size()));
+        EXPECT_EQ(names, front);
+        if (names.size() < complete.size()) {
+            EXPECT_NE(fault, PeFault::none);
+        }
+    }
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters and digits
